The WAV tests check less than the loader promises. LoadWavFile is documented to read 8, 16, 24 and 32-bit integer and 32-bit float samples, mono or stereo. No test here reads 24-bit or 32-bit integer WAV samples, 16-bit and float samples are only read back from files that SaveWavFile wrote, and only a stereo clip makes the round trip. Please cover these wider formats from independently built bytes in mono and stereo, and round-trip a mono clip too. Also check that a WAV file whose sample data breaks off partway is refused with the file and the reason.

The header for clip files promises that LoadWavFile reads RIFF/WAVE with 8, 16, 24 and 32-bit integer samples or 32-bit float samples, in mono or stereo. The tests exercise a smaller set. WavRoundTripKeepsLayoutAndSamples goes through Int16 and Float32 with a stereo ramp, and WavReaderSkipsUnknownChunksAndReadsEightBitMono builds one small 8-bit mono file by hand. The 24-bit and 32-bit integer formats are never read, so a mistake in either decoding would go unnoticed.

The round trip also has a blind spot that more cases of the same kind cannot remove. SaveWavFile and LoadWavFile belong to the same program, so if both used the wrong byte order, the samples would still come back equal. A file from another tool would then load as noise while the test passed. For 16-bit and float samples I therefore want bytes that SaveWavFile did not produce, next to the round trip.

For 24-bit and 32-bit integers there is no choice in the matter. WavSampleFormat offers only Int16 and Float32, so SaveWavFile cannot produce the wider integer files. Checking in binary sample files would work, but the expected values would then sit far from the bytes that cause them. Building the files in the test keeps both together, and the 8-bit test already works that way.

That 8-bit test carries its own u16 and u32 lambdas, writes the pad byte by hand and assembles the RIFF header itself. Copying this for four more formats would bury the sample values under header fields. I move the construction into small functions in the anonymous namespace: LittleEndian for numbers, WavChunk for a chunk with its size and pad byte, WavFormatChunk for the fmt chunk and WavBytes for the RIFF wrapper. LittleEndian takes a byte count, which also gives me 3-byte samples.

The 8-bit test has to keep testing the same input after this move. WavFormatChunk(1, 1, 8000, 8) gives tag 1, one channel, 8000 Hz, 8000 bytes per second, a frame size of 1 byte and 8 bits, which are the values written out today. WavChunk("LIST", "abc") states a size of 3 and appends one zero byte, because 3 is odd. The data bytes 128, 255, 0 and 192 stay as they are, and so do the expectations on the loaded clip.

The new format test uses four samples per file. The last three are 0.5, -1 and -0.25 in every format, which covers a positive value, the negative limit and a sign that has to be extended correctly. In 24 bits, -0.25 is 0xE00000. A reader that forgets to extend the sign would take that as a positive number and return 1.75, which is far outside any tolerance.

The first sample exists to pin the byte order. For 24 bits it is 0x123456, stored as the bytes 0x56, 0x34, 0x12, and the expected value is 1193046 / 8388608, about 0.1422. A reader that took the highest byte first would see 0x563412 and return about 0.673. For 16 bits the value is 0x1234, and for 32 bits it is 0x12345678, so in each integer format the bytes of this sample all differ.

The divisor for the wide integers is an inference on my part. The 8-bit comment divides by 128, and scaling by half the integer range is the usual rule, so I expect 8388608 for 24 bits and 2147483648 for 32 bits. A tolerance of 1e-6 accepts the neighbouring convention of dividing by one less, while still catching swapped bytes. At 16 bits that convention moves 0.5 by about 0.000015, so 1e-4 is the fitting tolerance there. Float samples need no scaling and have to match exactly.

Each format is read once as mono and once as stereo from the same four samples. Only the fmt chunk differs, and the clip should hold 4 frames in the first case and 2 in the second. The interleaved samples must be identical in both, which shows that the layout does not disturb the decoding. I check samplesPerChannel as well as channels, because a sample count alone cannot tell the two layouts apart. A trace with the file name and channel count makes a failure easy to place.

For float samples I need the bit pattern of the value. std::bit_cast gives it as a std::uint32_t, which LittleEndian then writes lowest byte first. Copying the memory of the float directly would tie the test to the byte order of the machine. The engine headers already use concepts and std::span, so the language version allows std::bit_cast, and the test only needs the bit header. I also include cstdint, string and vector directly, since the helpers rely on them.

The round trip gains a mono clip in both saved formats. Today the expected channel count is fixed at 2, so a writer that put a wrong frame size into mono headers would not be tested here. MonoRamp runs from -0.5 to 0.499 in 1000 samples and therefore covers both signs in one channel. It stays inside the unit range on purpose, because how SaveWavFile treats values at or beyond full scale is a separate question.

The comment on length in that test speaks of 2000 samples forming 1000 stereo frames, which would be wrong for the mono case. Both ramps have 1000 frames at 22050 Hz, so the expected length of 1000 / 22050 seconds holds for both. Only the explanation changes: 1000 samples in mono and 2000 in stereo come to the same length. The tolerances also stay, 1/16000 for Int16 and zero for Float32.

The damaged input in cut.wav is rather extreme. Its 20 bytes contain no fmt chunk, and its data chunk claims 255 bytes while none follow. An interrupted copy looks different: the header is sound and part of the sample data is there. I add short.wav, a 16-bit mono file that claims 8 data bytes and ends after 4. The claim exceeds what is left in both files, so the reason should again be "runs past the end", and cut.wav remains as its own case.

I leave out two kinds of input. Files with three channels or an unknown format tag should fail according to the header, but the wording of their messages still has to be checked before a test can pin it. A valid Ogg Vorbis file cannot reasonably be assembled in a few lines, so decoding Ogg stays outside this work. What the tests should pin down now is that each documented WAV sample format yields the right values, in both layouts where the sample is wider than 8 bits.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ClipFiles.h"
 #include "engine/audio/ClipLibrary.h"
@@ -37,6 +41,39 @@
   fs::path dir_;
 };
 
+// WAV numbers are little-endian, lowest byte first, so LittleEndian(16, 4) gives the bytes
+// 16, 0, 0, 0.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+// Id, size and content. The stated size leaves out the pad byte that follows an odd-sized content.
+std::string WavChunk(const std::string& id, const std::string& content) {
+  std::string chunk = id + LittleEndian(static_cast<std::uint32_t>(content.size()), 4) + content;
+  if (content.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// Tag 1 stands for integer PCM and tag 3 for floats.
+std::string WavFormatChunk(int tag, int channels, int rate, int bits) {
+  const int frameBytes = channels * bits / 8;
+  return WavChunk("fmt ", LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                              LittleEndian(rate * frameBytes, 4) + LittleEndian(frameBytes, 2) + LittleEndian(bits, 2));
+}
+
+// A whole file. The RIFF size covers what follows the size field, starting with WAVE.
+std::string WavBytes(const std::string& chunks) {
+  return "RIFF" + LittleEndian(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+AudioClip MonoRamp() {
+  std::vector<float> samples;
+  for (int i = 0; i < 1000; ++i) samples.push_back(i / 1000.0f - 0.5f);
+  return AudioClip("ramp", 1, 22050, samples);
+}
+
 AudioClip StereoRamp() {
   std::vector<float> samples;
   for (int i = 0; i < 1000; ++i) {
@@ -49,38 +86,30 @@
 }
 
 TEST_F(ClipFilesTest, WavRoundTripKeepsLayoutAndSamples) {
-  struct Case { WavSampleFormat format; float tolerance; };
+  struct Case { int channels; WavSampleFormat format; float tolerance; };
   // The 16-bit tolerance is about two steps of 1/32768; floats have to come back unchanged.
-  for (const Case c : {Case{WavSampleFormat::Int16, 1.0f / 16000.0f}, Case{WavSampleFormat::Float32, 0.0f}}) {
-    const AudioClip original = StereoRamp();
+  for (const Case c : {Case{1, WavSampleFormat::Int16, 1.0f / 16000.0f}, Case{2, WavSampleFormat::Int16, 1.0f / 16000.0f},
+                       Case{1, WavSampleFormat::Float32, 0.0f}, Case{2, WavSampleFormat::Float32, 0.0f}}) {
+    const AudioClip original = c.channels == 1 ? MonoRamp() : StereoRamp();
     SaveWavFile(original, Path("ramp.wav"), c.format);
     const AudioClip loaded = LoadWavFile(Path("ramp.wav"));
     EXPECT_EQ(loaded.name(), "ramp");
-    EXPECT_EQ(loaded.channels(), 2);
+    EXPECT_EQ(loaded.channels(), c.channels);
     EXPECT_EQ(loaded.frequency(), 22050);
     ASSERT_EQ(loaded.samples().size(), original.samples().size());
     for (std::size_t i = 0; i < original.samples().size(); ++i)
       ASSERT_NEAR(loaded.samples()[i], original.samples()[i], c.tolerance) << i;
-    // Length counts frames, not samples: the 2000 samples are 1000 stereo frames.
+    // Length counts frames, not samples: 1000 mono samples last as long as 2000 stereo ones.
     EXPECT_NEAR(loaded.length(), 1000.0f / 22050.0f, 1e-6f);
   }
 }
 
 TEST_F(ClipFilesTest, WavReaderSkipsUnknownChunksAndReadsEightBitMono) {
-  // RIFF, fmt (8-bit mono 8000 Hz), an odd-sized LIST chunk with its pad byte, then data.
-  std::string wav = "RIFF";
-  // WAV numbers are little-endian, lowest byte first, so u32(16) gives the bytes 16, 0, 0, 0.
-  const auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  const auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  std::string body = "WAVE";
-  body += "fmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(8000) + u16(1) + u16(8);
-  // The stated size of 3 leaves out the pad byte. A reader that skipped only 3 bytes would look
-  // for the next chunk id one byte too early and miss data.
-  body += "LIST" + u32(3) + std::string("abc") + std::string(1, '\0');
-  body += "data" + u32(4) + std::string{char(128), char(255), char(0), char(192)};
-  // The RIFF size covers what follows the size field, starting with WAVE.
-  wav += u32(static_cast<std::uint32_t>(body.size())) + body;
-  WriteBytes("tiny.wav", wav);
+  // RIFF, fmt (8-bit mono 8000 Hz), an odd-sized LIST chunk with its pad byte, then data. A reader
+  // that skipped only the 3 stated bytes of LIST would look for the next chunk id one byte too
+  // early and miss data.
+  WriteBytes("tiny.wav", WavBytes(WavFormatChunk(1, 1, 8000, 8) + WavChunk("LIST", "abc") +
+                                  WavChunk("data", std::string{char(128), char(255), char(0), char(192)})));
   const AudioClip clip = LoadWavFile(Path("tiny.wav"));
   EXPECT_EQ(clip.channels(), 1);
   EXPECT_EQ(clip.frequency(), 8000);
@@ -93,15 +122,48 @@
   EXPECT_FLOAT_EQ(clip.samples()[3], 0.5f);
 }
 
+TEST_F(ClipFilesTest, WavReaderReadsWiderSamplesInMonoAndStereo) {
+  struct Case { std::string file; int tag; int bits; std::string data; float first; float tolerance; };
+  const auto floatBytes = [](float v) { return LittleEndian(std::bit_cast<std::uint32_t>(v), 4); };
+  // The bytes of the first integer sample all differ, so a wrong byte order shows up. The other
+  // three samples are 0.5, -1 and -0.25 in every format.
+  for (const Case& c :
+       {Case{"int16.wav", 1, 16, LittleEndian(0x1234, 2) + LittleEndian(0x4000, 2) + LittleEndian(0x8000, 2) +
+                 LittleEndian(0xE000, 2), 4660.0f / 32768.0f, 1e-4f},
+        Case{"int24.wav", 1, 24, LittleEndian(0x123456, 3) + LittleEndian(0x400000, 3) + LittleEndian(0x800000, 3) +
+                 LittleEndian(0xE00000, 3), 1193046.0f / 8388608.0f, 1e-6f},
+        Case{"int32.wav", 1, 32, LittleEndian(0x12345678, 4) + LittleEndian(0x40000000, 4) +
+                 LittleEndian(0x80000000, 4) + LittleEndian(0xE0000000, 4), 305419896.0f / 2147483648.0f, 1e-6f},
+        Case{"float32.wav", 3, 32, floatBytes(0.1f) + floatBytes(0.5f) + floatBytes(-1.0f) + floatBytes(-0.25f),
+             0.1f, 0.0f}}) {
+    const std::vector<float> expected = {c.first, 0.5f, -1.0f, -0.25f};
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(c.file + ", channels: " + std::to_string(channels));
+      WriteBytes(c.file, WavBytes(WavFormatChunk(c.tag, channels, 8000, c.bits) + WavChunk("data", c.data)));
+      const AudioClip clip = LoadWavFile(Path(c.file));
+      EXPECT_EQ(clip.channels(), channels);
+      EXPECT_EQ(clip.frequency(), 8000);
+      EXPECT_EQ(clip.samplesPerChannel(), 4 / channels);
+      ASSERT_EQ(clip.samples().size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip.samples()[i], expected[i], c.tolerance) << i;
+    }
+  }
+}
+
 TEST_F(ClipFilesTest, BadFilesFailWithTheFileAndTheReason) {
   WriteBytes("text.wav", "hello, not a wave");
   // The length is passed because the text contains zero bytes that would otherwise end it. The
   // data chunk claims 255 bytes and none follow.
   WriteBytes("cut.wav", std::string("RIFF\x30\0\0\0WAVEdata\xff\0\0\0", 20));
+  // A sound header, but only 4 of the 8 bytes that the data chunk claims.
+  const std::string whole = WavBytes(WavFormatChunk(1, 1, 8000, 16) + WavChunk("data", std::string(8, '\0')));
+  WriteBytes("short.wav", whole.substr(0, whole.size() - 4));
   struct Case { std::string file; const char* reason; };
   // None of the last three files exists. For notes.txt the complaint must still be about its kind,
   // so the extension is judged before the file is opened.
   for (const Case& c : {Case{"text.wav", "not a RIFF/WAVE file"}, Case{"cut.wav", "runs past the end"},
+                        Case{"short.wav", "runs past the end"},
                         Case{"missing.wav", "cannot open"}, Case{"notes.txt", "unknown sound file kind"},
                         Case{"missing.ogg", "cannot decode"}}) {
     try {
